A line written in the network chat is gone from the text line once Enter has sent it. A player who wants to send the same words again, perhaps to other ticked recipients, or to correct a slip, has to type the whole line anew while the game runs on. Let the Up and Down keys in the text line step through the most recent non-empty lines entered there, latest first. Text not yet sent must come back when the player steps down past the latest line. Up and Down must stay with the input method while text is being composed.

The text line is a CMessageEditBox, and its OnKeyDown treats one key specially: VK_RETURN calls owner.Send() and returns. Every other key goes to CPwEditBox::OnKeyDown. Send is documented to empty the line after sending, so once Enter is pressed the box holds nothing of what was written. The words survive in the message list, but nothing in this key handler brings them back for editing.

This matters because a chat line here goes to a chosen set of ticked players. Sending the same sentence to a second group, or sending it again with one word corrected, is an ordinary thing to do. Today that costs a full retyping of up to MAX_LINE characters. The edit box is documented as having no clipboard, so copying the line beforehand is no way out either.

The kept lines and the current position among them are state of the text line, so I want them in the box. I derive CRecallEditBox from CMessageEditBox in the unnamed namespace and create it in OnCreate. The textLine member keeps its type, since a pointer to the derived class converts to it. The tests and the window therefore go on using Text_Line() as a CMessageEditBox, and the virtual OnKeyDown reaches the new behaviour.

An alternative is to read the player's own rows back from the message list. That needs a mark on each own row, and a talkative peer could push those rows out of the list, which has its own limit. It also still needs a position and a place for the unsent text. A small deque of the player's own lines is simpler and does not depend on how much the others write.

Recording happens on Enter, before the key is passed to CMessageEditBox::OnKeyDown. At that moment GetText() is still the text about to be sent, whereas afterwards the line is empty. Recording first also means that the derived handler touches none of its own state once the owner has run. Enter itself still takes the same path to owner.Send(), so what goes out is not affected.

Not every entered line deserves a place. An empty line would only be a blank step under the Up key, so it is skipped. A line equal to the latest kept one is skipped as well, because otherwise sending "need gold" three times would take three presses to get past. Only neighbouring repeats are dropped, so the order in which different lines were entered remains readable.

The store holds at most MAX_KEPT_LINES, which is 20, and the oldest line leaves when another arrives at a full store. Stepping with one key becomes tedious well before 20 lines, so a larger number would bring little. A game can run for hours, so I do not want the store to grow without a limit.

The position is a count of steps back from the player's own text, where 0 means that nothing is recalled. Suppose "attack north" and then "need gold" have been entered, and "wait" is being typed. Under the present lines Up goes to CPwEditBox::OnKeyDown, which probably does nothing with it in a single-line box, and "wait" stays. Under the new lines the first Up saves "wait" as the draft and shows "need gold", and the second shows "attack north". A third Up finds stepsBack equal to the number of kept lines and changes nothing. Down then gives "need gold", and one more Down gives "wait" again.

The awkward case is a recalled line that the player has started to change. If "need gold" becomes "need gold now" and Up is pressed, a plain counter would move on to "attack north" and lose the correction. Is_Showing_Kept therefore compares the text in the box with the kept line at the current position. When they differ, the changed text is the player's own: Up saves it as the new draft and starts again from the latest line, and Down leaves it alone. The earlier draft "wait" is replaced in that case, because there is room for only one draft, and the text just worked on is the one to protect.

The same comparison makes the box robust against its text being changed from outside. Send is public and may be called without Enter, which empties the line while stepsBack is still above 0. The empty text does not match the kept line, so the next Up simply begins at the latest one. A line sent that way is not kept, which fits the rule that the box keeps what is entered in it. Keep_Line sets the count back to 0 and drops the draft, so after each Enter the next Up shows the latest non-empty line.

Composition needs care. The edit box opens the input method while it has the focus, and Up and Down are the usual keys for choosing a candidate there. Replacing the text in the middle of a composition would also upset the start position that the box remembers. So while IsComposing() is true, both keys go on to CMessageEditBox::OnKeyDown and from there to the base, as they do now. Otherwise they stop in the derived class.

After a recall I set the caret explicitly to the end of the text. SetText promises to keep a caret at the end there, but a player who has moved into the middle of a line would otherwise find it somewhere inside the next one. The end is the natural place to go on typing. The recalled text also fits the length limit, since it was entered in this same box, which is given MAX_LINE.

Virtual_Key_Codes.h supplies VK_RETURN, but I still have to check whether it also names the arrow keys. I define the two Win32 codes, 0x26 for Up and 0x28 for Down, locally and under names of their own, so they cannot clash with anything that header declares. The comment in CMessageEditBox::OnKeyDown says that the base edit box gets the other keys, so it has to mention that Up and Down may now be taken earlier. The summary at the top of the file should describe the recall too.

A test can drive all of this through Text_Line() by setting texts and calling OnKeyDown with the key codes. It should pin down the order of the steps, the stop at the oldest line, the return of the draft, and the skipping of empty and repeated lines. It should also cover a changed recalled line followed by Up and then Down, and the loss of the first line after 21 different ones. A last case sets composing and checks that Up leaves the text alone, provided that the base box ignores the key as I expect.

@@ -4,7 +4,8 @@
  * radio button carrying his player id. Send puts the text and the ticked ids into one packet for
  * the client's queue, then hands the same text to Receive, so own and foreign lines share one path
  * to the list, the game screen and the sound. Receive looks the sender up among the records, so
- * players must be added before their lines arrive.
+ * players must be added before their lines arrive. The text line keeps the latest lines entered in
+ * it, and the Up and Down keys bring them back to be sent again or changed.
  */
 #include "interface/CInGameChatWnd.h"
 
@@ -30,6 +31,10 @@
 #include "sound/Sound_Source_Link.h"
 #include "v/Structures/Draw_context.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace {
 
 constexpr const char *LIST_FONT = "Fonts\\Proportional\\15\\Proportional - 15";
@@ -49,6 +54,9 @@
 constexpr int32_t LIST_RIGHT = 235;
 constexpr int32_t RECIPIENT_LINE_COUNT = 7;
 constexpr float RECIPIENT_LINES_TOP = 66.0f;
+// Win32 virtual-key codes of Up and Down, which step through the lines entered before.
+constexpr uint32_t KEY_EARLIER_LINE = 0x26;
+constexpr uint32_t KEY_LATER_LINE = 0x28;
 
 constexpr int32_t CHAT_NEAR = CPwWidget::EDGE_FROM_NEAR;
 constexpr int32_t CHAT_FAR = CPwWidget::EDGE_FROM_FAR;
@@ -65,15 +73,111 @@
   return 0xFF000000u | rgb;
 }
 
+// The text line with a memory of what was entered in it. Up shows the kept lines, the latest
+// first; Down goes the other way and ends at the player's own unsent text.
+class CRecallEditBox : public CInGameChatWnd::CMessageEditBox {
+ public:
+  // The most lines kept; the oldest goes when another comes.
+  static constexpr size_t MAX_KEPT_LINES = 20;
+
+  explicit CRecallEditBox(CInGameChatWnd &owner) : CMessageEditBox(owner) {}
+  void OnKeyDown(uint32_t virtualKey, uint32_t repeat) override;
+
+ protected:
+  ~CRecallEditBox() override = default;
+
+ private:
+  void Keep_Line(const std::wstring &line);
+  void Show_Earlier();
+  void Show_Later();
+  // The line becomes the text, with the caret behind it.
+  void Put_Line(const std::wstring &line);
+  // Whether the text is a kept line brought back and not changed since.
+  bool Is_Showing_Kept() const;
+
+  // Oldest first.
+  std::deque<std::wstring> keptLines;
+  // The player's own text, put aside while kept lines are shown.
+  std::wstring draft;
+  // How far the line last shown lies from the end of keptLines: 1 is the latest line, 0 means that
+  // none is shown.
+  size_t stepsBack = 0;
+};
+
 }  // namespace
 
 void CInGameChatWnd::CMessageEditBox::OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) {
-  // Enter goes to the owner and stops here; the base edit box gets the other keys.
+  // Enter goes to the owner and stops here; the base edit box gets the other keys. CRecallEditBox
+  // handles keys before this does and keeps Up and Down to itself unless text is being composed.
   if (virtualKey == VK_RETURN) {
     owner.Send();
     return;
   }
   CPwEditBox::OnKeyDown(virtualKey, repeat);
+}
+
+void CRecallEditBox::OnKeyDown(const uint32_t virtualKey, const uint32_t repeat) {
+  if (virtualKey == VK_RETURN) {
+    // Kept before the owner sends it, which empties the text.
+    Keep_Line(GetText());
+  } else if (!IsComposing()) {
+    // During a composition both keys belong to the input method.
+    if (virtualKey == KEY_EARLIER_LINE) {
+      Show_Earlier();
+      return;
+    }
+    if (virtualKey == KEY_LATER_LINE) {
+      Show_Later();
+      return;
+    }
+  }
+  CMessageEditBox::OnKeyDown(virtualKey, repeat);
+}
+
+void CRecallEditBox::Keep_Line(const std::wstring &line) {
+  stepsBack = 0;
+  draft.clear();
+  // An empty line or a repeat of the latest one would only cost the player a further key press.
+  if (line.empty() || (!keptLines.empty() && keptLines.back() == line)) {
+    return;
+  }
+  if (keptLines.size() >= MAX_KEPT_LINES) {
+    keptLines.pop_front();
+  }
+  keptLines.push_back(line);
+}
+
+void CRecallEditBox::Show_Earlier() {
+  // A kept line that was changed after it came back is the player's own text again: it is put
+  // aside, and the steps begin anew at the latest line.
+  if (!Is_Showing_Kept()) {
+    draft = GetText();
+    stepsBack = 0;
+  }
+  // Nothing is kept, or the oldest line is shown already.
+  if (stepsBack == keptLines.size()) {
+    return;
+  }
+  ++stepsBack;
+  Put_Line(keptLines[keptLines.size() - stepsBack]);
+}
+
+void CRecallEditBox::Show_Later() {
+  // Nothing comes after the player's own text.
+  if (!Is_Showing_Kept()) {
+    return;
+  }
+  --stepsBack;
+  Put_Line(stepsBack == 0 ? draft : keptLines[keptLines.size() - stepsBack]);
+}
+
+void CRecallEditBox::Put_Line(const std::wstring &line) {
+  SetText(line);
+  SetCaretPos(static_cast<int32_t>(line.size()));
+}
+
+bool CRecallEditBox::Is_Showing_Kept() const {
+  return stepsBack != 0 && GetText() == keptLines[keptLines.size() - stepsBack];
 }
 
 CInGameChatWnd::CInGameChatWnd(const int32_t ownId) : ownId(ownId) {
@@ -110,7 +214,8 @@
   label->Show(true);
   AddChild(label);
   Place_Edges(*label, 15, CHAT_NEAR, 90, CHAT_FAR, 105, CHAT_FAR, 65, CHAT_FAR);
-  textLine = new CMessageEditBox(*this);
+  // The kept lines live in the box, so they last as long as it does.
+  textLine = new CRecallEditBox(*this);
   textLine->SetName("Network message window");
   textLine->SetSkin(Chat_Game_Skin(), false);
   textLine->SetFont(LINE_FONT, false);
